The API lock test shows that queued threads are served in arrival order, but it says nothing about what such a thread holds once it is served. It does not check that the thread owns the lock or can nest entries like any other owner, and it ignores whether the threads finished in time. No test has several threads fight over the lock repeatedly, so two threads inside at once could go unnoticed. Please cover ownership and nesting after queueing, mutual exclusion under sustained contention, and a clear failure when threads do not finish.

Today TakeLock does one thing while it holds the API lock: it appends its Name to the shared Order vector, then leaves and returns. The main thread later compares that vector with 1, 2, 3, 4. That is a good check of arrival order, but the vector is all the evidence a worker produces. Whatever state the lock is in while thread 1, 2 or 3 holds it is never recorded.

The way the vector is protected also matters. Each push_back runs under the separate std::mutex behind Guard, so the vector stays intact even if the API lock lets two threads in together. With that mutex in place, a failure of mutual exclusion may still produce the expected order. I therefore need a check whose data is guarded by the API lock alone, and I prefer to put it in a second test rather than take the mutex out of the first one.

The API lock is documented as recursive for its owner and first come first served between threads, and its record exposes Owner and Depth. A thread that has waited in the queue should therefore end up in the same position as one that found the lock free: Owner is its thread id and Depth is 1. A nested entry should raise Depth to 2, and the inner leave should bring it back to 1. Nesting is worth testing here because threads 1 and 2 probably re-enter while others are still queued, and an owner must not line up behind them.

I let TakeLock store these observations in its Arrival instead of asserting inside the thread. Googletest's support for assertions on other threads depends on how it is built for the platform, whereas plain fields read after the join always work. The fields are written while the thread holds the API lock, and each thread has its own Arrival, so they need no further protection. They go after Guard with default values, which leaves the existing three-value initialisers in the test valid.

Take thread 2 as an example, and suppose the lock wakes it without setting Owner. Under the present lines it still pushes 2, the order is still 1, 2, 3, 4, and the comparison passes. Under the new lines OwnsLock is false for that Arrival, and the expectation fails with "thread 2" in its message. With a correct lock, OwnsLock is true and the three recorded depths are 1, 2 and 1.

Those fields are only safe to read once the threads have ended, and at present the result of WaitForMultipleObjects is thrown away. If a thread is stuck, the call returns WAIT_TIMEOUT, which is 258, and the test closes the handles and carries on. I assert that the result is below WAIT_OBJECT_0 + 3 instead. That accepts the whole success range of a wait on three handles, and it rejects both 258 and WAIT_FAILED. It has to be an ASSERT, because reading the records of a thread that is still running would be a race.

For contention I add a test with four threads that each take the lock 200 times. On entry a thread increments an atomic Inside counter, and if the previous value is not 0 it counts an overlap. It then enters and leaves once more, so the inner leave happens while it still counts as inside, and after that it increments Total. Total is a plain int on purpose, since the API lock is its only guard. A correct lock gives 0 overlaps and a Total of 800. If two threads are inside together, the second normally finds Inside at 1 and Overlaps becomes non-zero, and an update of Total may be lost as well.

The main thread holds the lock while it creates these threads and releases it only when WaitForWaiters has seen all four queued. Without that, the first thread could finish its rounds before the last one exists, and the test would exercise little contention. Holding the lock first also means the main thread has already created it before any worker arrives. While the main thread still holds it, Inside must be 0, so I check that before the release.

I make no claim about the order in which the contending threads get their turns, because their re-arrival times depend on the scheduler; the first test already covers order in a controlled way. I also leave WaiterCount out of the workers' observations, because whether the leaving thread or the woken one removes a queue entry is probably an internal detail of the lock. At the end the second test checks that Depth and Locked are both 0 and destroys the lock, so it leaves nothing held behind it.

@@ -18,6 +18,11 @@
   int Name;
   std::vector<int> *Order;
   std::mutex *Guard;
+  // The lock's record as the thread finds it while it holds the lock.
+  bool OwnsLock = false;
+  int DepthEntered = 0;
+  int DepthNested = 0;
+  int DepthLeft = 0;  // after the inner leave
 };
 
 DWORD WINAPI TakeLock(LPVOID parameter) {
@@ -27,6 +32,12 @@
     std::lock_guard<std::mutex> lock(*arrival->Guard);
     arrival->Order->push_back(arrival->Name);
   }
+  arrival->OwnsLock = g_WindowState.ApiLock.Owner == GetCurrentThreadId();
+  arrival->DepthEntered = g_WindowState.ApiLock.Depth;
+  ApiLock_Enter();  // the owner does not line up behind the threads still queued
+  arrival->DepthNested = g_WindowState.ApiLock.Depth;
+  ApiLock_Leave();
+  arrival->DepthLeft = g_WindowState.ApiLock.Depth;
   ApiLock_Leave();
   return 0;
 }
@@ -40,6 +51,29 @@
     Sleep(1);
   }
   return false;
+}
+
+constexpr int CONTENDERS = 4;
+constexpr int CONTENDER_ROUNDS = 200;
+
+struct Contention {
+  std::atomic<int> Inside{0};    // threads that hold the lock
+  std::atomic<int> Overlaps{0};  // entries that found another thread inside
+  int Total = 0;                 // not atomic on purpose: the API lock is its only guard
+};
+
+DWORD WINAPI Contend(LPVOID parameter) {
+  Contention *contention = static_cast<Contention *>(parameter);
+  for (int i = 0; i < CONTENDER_ROUNDS; ++i) {
+    ApiLock_Enter();
+    if (contention->Inside.fetch_add(1) != 0) contention->Overlaps.fetch_add(1);
+    ApiLock_Enter();
+    ApiLock_Leave();  // one leave of two: the others must stay out
+    ++contention->Total;
+    contention->Inside.fetch_sub(1);
+    ApiLock_Leave();
+  }
+  return 0;
 }
 
 TEST(ApiLock, NestsForItsOwnerAndServesThreadsInArrivalOrder) {
@@ -67,8 +101,14 @@
     order.push_back(4);
   }
   ApiLock_Leave();
-  WaitForMultipleObjects(3, threads, TRUE, 10000);
+  ASSERT_LT(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0 + 3);
   for (HANDLE thread : threads) CloseHandle(thread);
+  for (const Arrival &arrival : arrivals) {
+    EXPECT_TRUE(arrival.OwnsLock) << "thread " << arrival.Name;
+    EXPECT_EQ(1, arrival.DepthEntered) << "thread " << arrival.Name;
+    EXPECT_EQ(2, arrival.DepthNested) << "thread " << arrival.Name;
+    EXPECT_EQ(1, arrival.DepthLeft) << "thread " << arrival.Name;
+  }
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), order);
   EXPECT_EQ(0, g_WindowState.ApiLock.Depth);
   EXPECT_EQ(0, g_WindowState.ApiLock.Locked);
@@ -84,4 +124,24 @@
   ApiLock_Destroy();
 }
 
+TEST(ApiLock, AdmitsOneThreadAtATimeUnderContention) {
+  Contention contention;
+  HANDLE threads[CONTENDERS];
+
+  ApiLock_Enter();  // held until all threads are queued, so that they start together
+  for (int i = 0; i < CONTENDERS; ++i) {
+    threads[i] = CreateThread(nullptr, 0, Contend, &contention, 0, nullptr);
+    ASSERT_TRUE(WaitForWaiters(i + 1)) << "thread " << i + 1 << " never queued";
+  }
+  EXPECT_EQ(0, contention.Inside.load());
+  ApiLock_Leave();
+  ASSERT_LT(WaitForMultipleObjects(CONTENDERS, threads, TRUE, 10000), WAIT_OBJECT_0 + CONTENDERS);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  EXPECT_EQ(0, contention.Overlaps.load());
+  EXPECT_EQ(CONTENDERS * CONTENDER_ROUNDS, contention.Total);
+  EXPECT_EQ(0, g_WindowState.ApiLock.Depth);
+  EXPECT_EQ(0, g_WindowState.ApiLock.Locked);
+  ApiLock_Destroy();
+}
+
 }  // namespace
